The item editor tests barely exercise quantities. The recipe cost suite gives both lines a quantity of one, so an editor that ignored the quantity would still pass it. The side dish helper also always enters one, and the group test never looks at the stored quantity.

We want recipe costs checked with quantities above one, including lines that differ, amounts in the millions and the total left after a line is removed. Recipe and side dish quantities should also be shown to survive saving, reopening and saving again. Existing checks must stay.

The closing suite checks how the editor shows and adds recipe costs. It inserts SAL and AZUCAR at the same cost, adds each with lineaReceta and the quantity "1", and compares column 4 of msgReceta and lblTotalReceta with the expected texts. Because the factor is always one, the product of quantity and cost equals the cost itself. The suite therefore says nothing about the multiplication.

The existing case with 1000.4 makes this concrete. Both lines show 1.000,40 and the total shows 2.000,80. An editor that dropped the quantity altogether would give exactly the same three texts. The case with 2.004 has the same limit: it proves that the total adds whole costs, since it expects 4,01 and not 4,00, but it never multiplies anything.

Side dishes have a similar gap. The helper acompanamiento writes "1" into txtCantidadAdicional whatever the test wants. The group test then reads the supply, its name, its type and its group name from RZS, but not Cantidad. A save that wrote a constant one for every side dish would go unnoticed there.

I start with the parameterized suite, because its shape already fits. CasoCostoReceta can carry one quantity for each supply and one expected text for each line, in place of the single text that serves both lines today. A separate test for each amount would repeat the same setup, whereas a new row in the list costs a line or two and gets its own test name.

I keep a single cost for the two supplies. With a shared cost, any difference between the lines can only come from their quantities, which makes a failure easier to read. Two costs as well as two quantities would add a field without testing anything that these cases need.

The first new case uses 400.5 with quantities 3 and 1. The lines must read 1.201,50 and 400,50, and the total 1.602,00. If the quantity were ignored, both lines would read 400,50 and the total 801,00. If the two quantities were swapped, the total would still be right but the line texts would not. The thousands' point also appears only because of the multiplication.

The second new case uses 2.004 with quantity 4 on both lines. Each line is worth 8.016 and shows 8,02, while the exact total of 16.032 shows 16,03. Rounding the unit cost first would give 8,00 and 16,00, and adding the rounded line texts would give 16,04. One case therefore tells three ways of calculating apart, which is why I choose 4. With a quantity of 3, the exact total and the sum of the rounded texts would both show 12,02.

The third new case is 600000 with quantities 2 and 3, which gives 1.200.000,00, 1.800.000,00 and 3.000.000,00. These amounts need two thousands' points, while the present cases need at most one. I use whole quantities throughout, because the notation that the quantity box takes for a fraction is a separate question and would blur what these cases prove.

The suite can also remove a line cheaply. Once row 0 is deleted, only AZUCAR remains, so the total must equal the text of its line, and no extra field is needed. For 400.5 the total goes from 1.602,00 to 400,50, which shows that the three units of SAL leave together. The deletion asks for confirmation, so the answer has to be queued before the click, because the presenter fails a test on a dialog that it did not expect.

For the stored quantities I add a small reader to the fixture that returns each supply with its quantity for one product, sorted by supply code. The recipe test and the side dish test both need that list, and each needs it twice. The sort matters because a second save may write the rows in another order, and that order is not what these checks are about.

The helper acompanamiento gets its quantity as a last argument that defaults to one. Calls that pass three arguments keep their meaning, so the other tests that add side dishes do not have to change. In the group test, PAPA FRANCESA takes 2, YUCA FRITA takes 3 and ENSALADA keeps the default. The three values differ, so a quantity that lands on the wrong dish is caught. The existing query on names, types and groups stays as it is.

The recipe gets its own round trip. A new item takes 2 of POLLO at 1500 and 5 of ARROZ at 300, which makes 3000 plus 1500, so the total reads 4.500,00. After the save, RZS must hold 2 and 5. The reopened editor must list both supplies and show the same total, and a save with nothing touched must leave the same quantities and a Costo of 4500. I compare the reopened grid without regard to order, since the order of loading is not the subject.

Saving twice is deliberate. The first save checks the way from the panel to the table, while the second also depends on what the editor loaded. RegistroItem promises that nothing is stored that the editor could not load back as it was shown, so this expectation rests on its stated contract. The side dishes get the same second save, and there I check only the quantities, because their groups are covered by the query just before.

The comments need care too. The one on the parameterized test says that it adds one unit of each supply and that the exact total is twice the cost, which stops being true. The comment on acompanamiento fixes the quantity at one, and the opening description of the file mentions only rounding and adding. All three have to follow the new behaviour. The two present cases keep their costs and expected texts and simply state their quantity of one.

@@ -4,7 +4,7 @@
  * seeds five supplies and replaces the category and image pickers with functions that return two
  * of its fields. A test queues the message or answer it expects before the press that raises it,
  * and reads shown() or texts() afterwards. The closing parameterized suite reuses the fixture to
- * check how recipe costs are rounded and added.
+ * check how recipe costs are multiplied by their quantities, rounded and added.
  */
 #include "screens/catalogue/dlgProducto.h"
 
@@ -130,13 +130,22 @@
         escribir("txtCantidadRz", cantidad);
         pulsar("cmdAceptarRz");
     }
-    // Adds one side dish, quantity 1, to a group. The group name is set as text, so it may be one
-    // that no list holds yet.
-    void acompanamiento(const QString &codigo, const QString &nombre, const QString &grupo)
+    // The lines stored for a product, fixed or side dishes, as "supply:quantity". They are sorted
+    // by supply code, so the order in which a save writes them does not matter.
+    static QStringList cantidadesGuardadas(const QString &codigo)
+    {
+        return columna("SELECT IdInsumo || ':' || CAST(Cantidad AS INT) AS l FROM RZS WHERE "
+                       "IdProducto = ? ORDER BY IdInsumo",
+                       "l", {codigo});
+    }
+    // Adds one side dish to a group, quantity 1 unless another is given. The group name is set as
+    // text, so it may be one that no list holds yet.
+    void acompanamiento(const QString &codigo, const QString &nombre, const QString &grupo,
+                        const QString &cantidad = QStringLiteral("1"))
     {
         pulsar("cmdAddAdicional");
         elegir("txtAdicional", codigo, nombre);
-        escribir("txtCantidadAdicional", "1");
+        escribir("txtCantidadAdicional", cantidad);
         control<QComboBox>("cmbGrupo")->setCurrentText(grupo);
         pulsar("cmdGuardarAdicional");
     }
@@ -253,6 +262,39 @@
                 ElementsAre("ARROZ CON POLLO|PLATOS|COCINA|18000"));
 }
 
+// The quantities of a recipe go to the database and come back: the item opens again with the same
+// total, and a save with nothing touched leaves its lines and its cost as they were.
+TEST_F(dlgProductoTest, LasCantidadesDeLaRecetaSeConservanAlReabrirYGuardarDeNuevo)
+{
+    abrir();
+    escribir("txtNombre", "Arroz mixto");
+    marcar("chkPreparo");
+    lineaReceta("10010101", "POLLO", "2");
+    lineaReceta("10010102", "ARROZ", "5");
+    // 2 x 1500 + 5 x 300 = 4500.
+    EXPECT_EQ(control<QLabel>("lblTotalReceta")->text(), QStringLiteral("4.500,00"));
+    dialogos->expectMessage(Kind::Information);
+
+    pulsar("cmdGrabar");
+
+    const QString codigo =
+        columna("SELECT Codigo FROM INSUMOS WHERE Nombre = 'ARROZ MIXTO'", "Codigo").value(0);
+    ASSERT_FALSE(codigo.isEmpty());
+    EXPECT_THAT(cantidadesGuardadas(codigo), ElementsAre("10010101:2", "10010102:5"));
+
+    abrir(codigo);
+    // The order of the loaded lines is not what this test is about.
+    EXPECT_THAT(columnaGrilla("msgReceta", 0),
+                ::testing::UnorderedElementsAre("10010101", "10010102"));
+    EXPECT_EQ(control<QLabel>("lblTotalReceta")->text(), QStringLiteral("4.500,00"));
+    dialogos->expectMessage(Kind::Information);
+
+    pulsar("cmdGrabar");
+
+    EXPECT_THAT(cantidadesGuardadas(codigo), ElementsAre("10010101:2", "10010102:5"));
+    EXPECT_EQ(contar("SELECT Costo FROM INSUMOS WHERE Codigo = ?", {codigo}), 4500);
+}
+
 // "PAPA" lists PAPA FRANCESA, PAPAS and PAPAS FRANCESAS: the exact name is taken by Enter, the
 // others by touch or by the arrows and Enter on the list.
 TEST_F(dlgProductoTest, UnInsumoTecleadoSeEligePorSuNombreExactoPorToqueOPorTeclado)
@@ -373,9 +415,10 @@
 
     // The group is given in lower case and must come out as A, the same group as the third side
     // dish.
-    acompanamiento("10010103", "PAPA FRANCESA", "a");
+    // The three quantities differ, so one stored with the wrong dish shows up below.
+    acompanamiento("10010103", "PAPA FRANCESA", "a", "2");
     acompanamiento("10010105", "ENSALADA", "B");
-    acompanamiento("10010104", "YUCA FRITA", "A");
+    acompanamiento("10010104", "YUCA FRITA", "A", "3");
 
     // The order list keeps one row per side dish, in the order they were added, so group A appears
     // twice.
@@ -395,6 +438,17 @@
                         "l"),
                 ElementsAre("10010103:PAPA FRANCESA:VARIABLE 2:A",
                             "10010104:YUCA FRITA:VARIABLE 2:A", "10010105:ENSALADA:VARIABLE 1:B"));
+    EXPECT_THAT(cantidadesGuardadas("10010001"),
+                ElementsAre("10010103:2", "10010104:3", "10010105:1"));
+
+    // Opened again and saved with nothing touched, each side dish keeps its quantity.
+    abrir("10010001");
+    dialogos->expectMessage(Kind::Information);
+
+    pulsar("cmdGrabar");
+
+    EXPECT_THAT(cantidadesGuardadas("10010001"),
+                ElementsAre("10010103:2", "10010104:3", "10010105:1"));
 }
 
 // A group's name shows whole in the side dishes and in the order list, however long: the longest
@@ -835,16 +889,21 @@
     // Also the suffix of the test's name, so it may hold only letters and digits.
     const char *nombre;
     double costo;
-    // The text expected on both recipe lines, as the two supplies cost the same.
-    const char *linea;
+    // Both supplies have the cost above; only their quantities tell the two lines apart.
+    const char *cantidadSal;
+    const char *cantidadAzucar;
+    // The text expected on each recipe line: its quantity times the cost.
+    const char *lineaSal;
+    const char *lineaAzucar;
     const char *total;
 };
 
 class CostoRecetaEnPantalla : public dlgProductoTest,
                               public ::testing::WithParamInterface<CasoCostoReceta> {};
 
-// Adds one unit each of two supplies with the same cost, so the exact total is twice that cost and
-// any difference from twice the shown text comes from rounding.
+// Adds two supplies with the same cost, each in its own quantity, so the exact total is that cost
+// times both quantities together and any difference from the sum of the shown texts comes from
+// rounding. Then removes the first line, which must take its whole cost with it.
 TEST_P(CostoRecetaEnPantalla, SeMuestraAgrupadoYSeSumaEntero)
 {
     const CasoCostoReceta &c = GetParam();
@@ -853,21 +912,40 @@
     abrir();
     marcar("chkPreparo");
 
-    lineaReceta("10010106", "SAL", "1");
-    lineaReceta("10010107", "AZUCAR", "1");
+    lineaReceta("10010106", "SAL", c.cantidadSal);
+    lineaReceta("10010107", "AZUCAR", c.cantidadAzucar);
     captura::pantalla(QStringLiteral("receta ") + QString::fromUtf8(c.nombre));
 
-    EXPECT_THAT(columnaGrilla("msgReceta", 4), ElementsAre(c.linea, c.linea));
+    EXPECT_THAT(columnaGrilla("msgReceta", 4), ElementsAre(c.lineaSal, c.lineaAzucar));
     EXPECT_EQ(control<QLabel>("lblTotalReceta")->text(), QString::fromUtf8(c.total));
+
+    dialogos->answerQuestion(true);
+    clicCelda("msgReceta", 0, "Eliminar");
+
+    // With AZUCAR alone in the recipe, the total is the cost of its line.
+    EXPECT_THAT(columnaGrilla("msgReceta", 4), ElementsAre(c.lineaAzucar));
+    EXPECT_EQ(control<QLabel>("lblTotalReceta")->text(), QString::fromUtf8(c.lineaAzucar));
 }
 
 // The second case separates the two ways of adding: 2.004 shows as 2,00 on each line, but 2.004 +
 // 2.004 = 4.008 shows as 4,01, where adding the rounded texts would give 4,00. The first, 1000.4,
 // checks the grouping of thousands in both line and total.
+// The others give quantities above one. In the third the lines differ, and only the product
+// 3 x 400.5 = 1201.5 reaches the thousands. In the fourth each line is 4 x 2.004 = 8.016 and the
+// total 16.032: a unit cost rounded first would give 8,00 and 16,00, and adding the rounded texts
+// would give 16,04. The last needs two marks of thousands in every amount.
 INSTANTIATE_TEST_SUITE_P(
     Casos, CostoRecetaEnPantalla,
-    ::testing::Values(CasoCostoReceta{"MilesAgrupados", 1000.4, "1.000,40", "2.000,80"},
-                      CasoCostoReceta{"CentavosQueElTextoNoMuestra", 2.004, "2,00", "4,01"}),
+    ::testing::Values(CasoCostoReceta{"MilesAgrupados", 1000.4, "1", "1", "1.000,40", "1.000,40",
+                                      "2.000,80"},
+                      CasoCostoReceta{"CentavosQueElTextoNoMuestra", 2.004, "1", "1", "2,00",
+                                      "2,00", "4,01"},
+                      CasoCostoReceta{"CantidadesDistintas", 400.5, "3", "1", "1.201,50", "400,50",
+                                      "1.602,00"},
+                      CasoCostoReceta{"CantidadPorCostoSinRedondear", 2.004, "4", "4", "8,02",
+                                      "8,02", "16,03"},
+                      CasoCostoReceta{"Millones", 600000, "2", "3", "1.200.000,00", "1.800.000,00",
+                                      "3.000.000,00"}),
     [](const ::testing::TestParamInfo<CasoCostoReceta> &i) { return i.param.nombre; });
 
 } // namespace
